A target temperature above 125 or below -40 is handed to the controller as it stands, although readings outside -40..125 are rejected. A target of 200 can therefore never be confirmed by an accepted reading, and the heater is driven towards a fault. Treat such a target as the nearest end of the accepted range. Targets already within it, and the handling of rejected readings, should stay the same.

The reading is checked before the controller sees it: anything below -40 or above 125 resets `_ZL6heater` and calls `set_heater(0)`. The target gets no such check and goes straight into `_ZN10Controller4stepEii`. The two arguments therefore follow different rules, and a target outside -40..125 asks for a temperature that no accepted reading can ever match.

Take a target of 200 and a reading of 120. Today the step receives 200 and 120, a gap of 80 degrees, although only 5 degrees remain before readings are rejected. Even at a reading of 125 the gap is still 75, so the controller keeps asking for heat until the reading passes 125. The fault branch then clears the state and switches the heater off, and the same thing can start again once the temperature falls back. With the target held to the range, the step receives 125 and 120, and the gap closes to 0 as the reading reaches 125. The controller can then ease off before the fault branch is needed. A target of 60 with a reading of 50 gives the step 60 and 50 both before and after.

I prefer limiting the target to rejecting it. Switching the heater off for a target of 130 would be a harsh answer to a request that has an obvious nearest value, and it would mix a caller's choice with a sensor fault. The limit belongs next to the reading check and not inside the step, because the range describes the sensor and not the controller. I put -40 and 125 into one `struct Limits` constant, `_ZL13sensor_limits`, beside `_ZL13heater_limits`, so the check and the target limit cannot drift apart. `_Z5clampIiET_RKS0_S2_S2_` already takes a value, a low and a high as `int` pointers, so a second pair of comparisons is unnecessary. It should return the ends themselves unchanged, which is what I need for -40 and 125. Its use count and the list of calls after the function have to follow.

The order matters little for results, but I limit the target after the reading check, so a rejected reading still leads to a reset and `set_heater(0)` whatever the target is. Very large targets benefit too: the step probably scales its arguments up in `int`, where a value near the top of the `int` range would overflow, and 125 is far from that. One limit remains: a target of exactly 125 leaves no headroom, so a small overshoot to 126 still trips the fault branch. That is already true today, and I do not want to invent a margin.

A test should replace `read_temperature` and `set_heater` and compare heater values from the same starting state. Targets 126 and 200 should give the same result as 125, and -41 should give the same as -40. Targets -40, 60 and 125 should keep their present results, and readings of -41 and 126 should still give 0 for a target of 200.

@@ -56,7 +56,7 @@
 void _Z5clampI5FixedET_RKS1_S3_S3_(struct Fixed *, struct Fixed *, struct Fixed *, struct Fixed *);	//count=2
 void _ZNK5FixedplERKS_(struct Fixed *, struct Fixed *, struct Fixed *);	//count=3
 int _ZNK5Fixed5wholeEv(struct Fixed *);	//count=2
-int _Z5clampIiET_RKS0_S2_S2_(int *, int *, int *);	//count=2
+int _Z5clampIiET_RKS0_S2_S2_(int *, int *, int *);	//count=3
 int _ZN10Controller4stepEii(struct Controller *, int , int );	//count=2
 static void _GLOBAL__sub_I_control_cpp(void);	//count=1
 
@@ -66,6 +66,9 @@
 static struct Controller _ZL6heater;	// count=3
 // Bounds both the integral sum, after scaling by 256, and the whole number the step returns.
 static const struct Limits _ZL13heater_limits = {0, 100};	// count=1
+// The temperatures that count as valid readings, both ends included. Targets are held to the
+// same range, since no valid reading could ever match a target outside it.
+static const struct Limits _ZL13sensor_limits = {-40, 125};	// count=4
 #pragma section const {_construct_}
 static const struct unnamed_1 llvm_global_ctors[1] = {{65535, &_GLOBAL__sub_I_control_cpp, 0}};	// count=0
 #pragma section const {}
@@ -264,18 +267,23 @@
 	int measured;
 
 	measured = read_temperature();
-	// Readings outside -40..125 are kept from the controller. reset clears sum and last, so the
-	// next valid reading starts with no stored integral and counts its full error as the change.
-	if (measured < -40 || measured > 125)
+	// Readings outside _ZL13sensor_limits are kept from the controller. reset clears sum and
+	// last, so the next valid reading starts with no stored integral and counts its full error
+	// as the change.
+	if (measured < _ZL13sensor_limits.low || measured > _ZL13sensor_limits.high)
 		{
 		_ZN10Controller5resetEv(&_ZL6heater);
 		set_heater(0);
 		return;
 		}
+	// A target beyond the valid readings would keep the error from ever reaching zero, and the
+	// heater would be driven until the reading is rejected above. The nearest end of the range
+	// is used instead: 200 becomes 125, and -100 becomes -40.
+	target = _Z5clampIiET_RKS0_S2_S2_(&target, &_ZL13sensor_limits.low, &_ZL13sensor_limits.high);
 	set_heater(_ZN10Controller4stepEii(&_ZL6heater, target, measured));
 	return;
 	}
-// calls: read_temperature, _ZN10Controller5resetEv, set_heater, _ZN10Controller4stepEii, 
+// calls: read_temperature, _ZN10Controller5resetEv, set_heater, _Z5clampIiET_RKS0_S2_S2_, _ZN10Controller4stepEii, 
 
 static void _GLOBAL__sub_I_control_cpp(void)
 	{
